The view tests judge a refused step by its end state. When the parent vetoes a selection change or a label edit, nothing checks that it was asked during that step, or that no "changed" or "ended" notification followed. A control that announces a change it did not make would pass. Each refused step should be checked against its own notifications, and the same action should be shown to work once it is allowed. SetUp also leaves behind an unused window that still points at the fixture's handler; no window should outlive its test.

The weakness is in how these tests treat a refusal. With `vetoSel` set to 1, the tree test sends a Down key and a `TVM_SELECTITEM`, and after each it compares the caret with `a`. That proves the caret stayed where it was. It says nothing about the conversation with the parent, which is the point of a veto: the control asks, hears no, and stops there.

The notifications are already recorded in `codes`, but the tree test clears that log after `vetoSel` goes back to 0 and compares it for the accepted move alone. Whatever the control sent during the two vetoed attempts is thrown away unread.

Suppose the tree answers a vetoed Down by sending `TVN_SELCHANGING`, keeping the caret, and then sending `TVN_SELCHANGED` anyway. A dialog that refreshes a detail pane on that second code would act on a change that never happened. Under the present lines the caret is still `a`, the log is cleared, and the test passes. With the log cleared before the key and inspected after it, the count for `TVN_SELCHANGED` is 1 where 0 is expected, and the test fails at that step.

The label edits have the same gap at their last step. The `ended` list is compared with "renamed", "<cancel>" and "refused" before `vetoBegin` is set. If a vetoed `LVM_EDITLABEL` sent a stray `LVN_ENDLABELEDIT`, it would add a fourth entry that no later line looks at. The test would still see a return value of 0 and a `LVM_GETEDITCONTROL` of 0, and it would pass. In the new form the end count for that step has to be 0.

The three edits that do open are also checked unevenly. The first one asserts that the edit window exists, that it has the focus, and that it is gone after Enter. The Esc edit and the refused edit check the label text and the shared `ended` list, but they never check that their edit window closed. An edit that stayed on screen after Esc would slip through, although closing matters just as much there.

I want one place for what holds for any label edit that opens, whatever key ends it and whatever the parent replies. A fixture method, `EditLabel`, fits that. It clears `codes`, opens the edit, and requires one begin and no end while the edit is open. It then sets the text and injects the key, and afterwards requires one end, a dead window and no current edit control. The outcome depends on the case, so each test step keeps its own check of labels and `ended`. Repeating the common checks inline for each edit would work too, but steps written out that way can drift apart, as the uneven checks here show.

For the log I add a small `Count` method over `codes` instead of comparing the whole vector everywhere. The existing exact comparison after the accepted Down key stays, because order matters there. For label edits, opening a child window moves the focus, and the list may well send focus notifications around that. An exact list would then tie the test to codes it does not care about. Counting the begin and end codes states the intent and tolerates the rest.

A refusal means more when the same action succeeds without the veto. `TVM_SELECTITEM` currently has only the FALSE case in this stretch, so a control that always returned FALSE for it would satisfy the check. After lifting the veto I therefore select `b` by message, expect a true result, the caret on `b`, and one notification of each kind. I then select `a` again, so that the Down key check that follows starts from the same item as before.

The label test gets the matching control. After the vetoed begin, the veto is lifted and row 0 is edited once more, to "again". Row 0 is a useful choice because its previous text was refused and its next edit was vetoed. If either refusal left something stuck in the list, this edit would show it. For this to work `acceptEnd` has to go back to TRUE first, since the refused step sets it to FALSE.

I also compare all three labels after each step instead of the one that was edited. After the first edit the expected labels are "item0", "renamed", "item2". After Esc on row 2 and the refusal on row 0 they must be exactly the same. Under the present lines, an accepted text written to the wrong row as well as the right one could go unnoticed until a later check happened to read that row.

The fixture itself needs a correction for the log to be dependable. SetUp calls `MakeWindow(&handler)` and drops the returned handle. That helper registers the window class on its first call, which is presumably why it is called, but it also creates a window that stores the address of the handler, and its own comment says the handler must outlive the window. Here the handler is a fixture member and the window is never destroyed, so after each test a window remains with a pointer into a dead object. A message reaching it would run a destroyed `std::function`, or, if the next fixture sits at the same address, that fixture's handler.

I destroy that window in the same statement that creates it. Keeping its handle in a member and destroying it in TearDown would also be correct, but nothing uses the window, so there is no reason to keep it for the length of a test. Reusing it as `parent` is not equivalent, because the helper makes a hidden 100 by 100 overlapped window while the tests rely on a visible popup of 400 by 300. I also check that destroying `parent` succeeds in TearDown, since that is the other window holding the same pointer.

The stale-handle delete at the end of the tree test is another refused request judged by its return value. The count was 1 just before it, so it must still be 1 after the failed delete. One more `TVM_GETCOUNT` catches a tree that reports failure but has already changed its bookkeeping.

No existing check becomes weaker. The assertion that the edit opened moves into `EditLabel`, and a failed assertion in a helper function does not stop its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at an edit that did not open. A `SCOPED_TRACE` with the typed text tells which of the edits failed. The one extra header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // million owner-data rows, label edits with Enter, Esc and a veto.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/backend/headless_input.h"
@@ -48,7 +49,10 @@
             }
             return DefWindowProc(h, m, w, l);
         };
-        MakeWindow(&handler);
+        // MakeWindow registers the window class on its first call. The window it returns is not
+        // needed, and it points at this fixture's handler, so it must not stay behind after the
+        // test.
+        EXPECT_TRUE(DestroyWindow(MakeWindow(&handler)));
         // The handler goes in by address as the creation parameter. It is a fixture member, so it
         // outlives the window, which TearDown destroys first.
         parent = CreateWindowEx(0, "PlatformTestWindow", "Dialog", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr,
@@ -60,9 +64,36 @@
     {
         // Destroying the parent also destroys every control a test created as its child. The pump
         // and the input reset keep queued messages and injected input out of the next test.
-        DestroyWindow(parent);
+        // The parent points at the handler too, so it has to be gone before the fixture is.
+        EXPECT_TRUE(DestroyWindow(parent));
         PumpUntilIdle();
         ResetHeadlessInput();
+    }
+    // How often a notification code was logged since codes was last cleared. Codes a test does not
+    // ask about, such as focus changes, do not disturb it.
+    int Count(int code) const { return (int)std::count(codes.begin(), codes.end(), code); }
+    // Edits the label of one row: opens the edit control, replaces its text and ends the edit with
+    // a key. Checks what holds for every edit that opens, however it ends: the parent is asked
+    // once, told of the end once, and the edit control is gone afterwards. What became of the text
+    // is left to the caller.
+    void EditLabel(HWND lv, int row, const char* text, UINT key)
+    {
+        SCOPED_TRACE(text);
+        codes.clear();
+        HWND e = (HWND)SendMessage(lv, LVM_EDITLABEL, (WPARAM)row, 0);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(GetFocus(), e);
+        EXPECT_EQ((HWND)SendMessage(lv, LVM_GETEDITCONTROL, 0, 0), e);
+        EXPECT_EQ(Count(LVN_BEGINLABELEDIT), 1);
+        EXPECT_EQ(Count(LVN_ENDLABELEDIT), 0);
+        SendMessage(e, WM_SETTEXT, 0, (LPARAM)text);
+        // The key goes through injected input, so the edit control gets it from the focus path.
+        // After the pump the edit control has ended and been destroyed.
+        InjectKeyStroke(key);
+        PumpUntilIdle();
+        EXPECT_EQ(Count(LVN_ENDLABELEDIT), 1);
+        EXPECT_FALSE(IsWindow(e));
+        EXPECT_EQ(SendMessage(lv, LVM_GETEDITCONTROL, 0, 0), 0);
     }
     Handler handler;
     HWND parent = nullptr;
@@ -133,13 +164,29 @@
     PumpUntilIdle();
     EXPECT_EQ((HTREEITEM)SendMessage(tv, TVM_GETNEXTITEM, TVGN_CARET, 0), a);
     // From here the handler answers 1 to TVN_SELCHANGING. Neither the Down key nor TVM_SELECTITEM
-    // can move the caret, and TVM_SELECTITEM reports FALSE.
+    // can move the caret, and TVM_SELECTITEM reports FALSE. Each attempt asks the parent once, and
+    // a refused one does not go on to announce TVN_SELCHANGED.
     vetoSel = 1;
+    codes.clear();
     SendMessage(tv, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ((HTREEITEM)SendMessage(tv, TVM_GETNEXTITEM, TVGN_CARET, 0), a);
+    EXPECT_EQ(Count(TVN_SELCHANGING), 1);
+    EXPECT_EQ(Count(TVN_SELCHANGED), 0);
+    codes.clear();
     EXPECT_FALSE(SendMessage(tv, TVM_SELECTITEM, TVGN_CARET, (LPARAM)b));
     EXPECT_EQ((HTREEITEM)SendMessage(tv, TVM_GETNEXTITEM, TVGN_CARET, 0), a);
+    EXPECT_EQ(Count(TVN_SELCHANGING), 1);
+    EXPECT_EQ(Count(TVN_SELCHANGED), 0);
     vetoSel = 0;
+    // The same message succeeds once the parent allows it, so the FALSE above came from the veto.
+    codes.clear();
+    EXPECT_TRUE(SendMessage(tv, TVM_SELECTITEM, TVGN_CARET, (LPARAM)b));
+    EXPECT_EQ((HTREEITEM)SendMessage(tv, TVM_GETNEXTITEM, TVGN_CARET, 0), b);
+    EXPECT_EQ(Count(TVN_SELCHANGING), 1);
+    EXPECT_EQ(Count(TVN_SELCHANGED), 1);
+    // Back to "Alpha", where the Down key below starts.
+    EXPECT_TRUE(SendMessage(tv, TVM_SELECTITEM, TVGN_CARET, (LPARAM)a));
+    EXPECT_EQ((HTREEITEM)SendMessage(tv, TVM_GETNEXTITEM, TVGN_CARET, 0), a);
     // Only the notifications of the next move are compared. The expected order is "changing", then
     // "changed".
     codes.clear();
@@ -160,6 +207,8 @@
     EXPECT_EQ(SendMessage(tv, TVM_GETNEXTITEM, TVGN_CARET, 0), 0);
     // c was freed together with b, so its old handle no longer names an item and the delete fails.
     EXPECT_FALSE(SendMessage(tv, TVM_DELETEITEM, 0, (LPARAM)c));   // a stale handle
+    // The failed delete leaves the remaining item alone.
+    EXPECT_EQ(SendMessage(tv, TVM_GETCOUNT, 0, 0), 1);
 }
 
 TEST_F(Views, MillionOwnerDataRowsScrollAndPaintOnlyWhatShows)
@@ -229,35 +278,38 @@
         SendMessage(lv, LVM_GETITEMTEXT, (WPARAM)i, (LPARAM)&it);
         return std::string(buf);
     };
+    // All three labels are compared after each step, so an edit that reaches another row shows.
+    auto labels = [&] { return std::vector<std::string>{text(0), text(1), text(2)}; };
+    EXPECT_EQ(labels(), (std::vector<std::string>{"item0", "item1", "item2"}));
     // Enter accepts.
-    HWND e = (HWND)SendMessage(lv, LVM_EDITLABEL, 1, 0);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(GetFocus(), e);
-    SendMessage(e, WM_SETTEXT, 0, (LPARAM) "renamed");
-    // The key goes through injected input, so the edit control gets it from the focus path. After
-    // the pump the edit control has ended and been destroyed.
-    InjectKeyStroke(VK_RETURN);
-    PumpUntilIdle();
-    EXPECT_EQ(text(1), "renamed");
-    EXPECT_FALSE(IsWindow(e));
+    ASSERT_NO_FATAL_FAILURE(EditLabel(lv, 1, "renamed", VK_RETURN));
+    EXPECT_EQ(ended, (std::vector<std::string>{"renamed"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"item0", "renamed", "item2"}));
     // Esc cancels: the parent hears of it with no text.
-    e = (HWND)SendMessage(lv, LVM_EDITLABEL, 2, 0);
-    SendMessage(e, WM_SETTEXT, 0, (LPARAM) "nope");
-    InjectKeyStroke(VK_ESCAPE);
-    PumpUntilIdle();
-    EXPECT_EQ(text(2), "item2");
+    ASSERT_NO_FATAL_FAILURE(EditLabel(lv, 2, "nope", VK_ESCAPE));
+    EXPECT_EQ(ended, (std::vector<std::string>{"renamed", "<cancel>"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"item0", "renamed", "item2"}));
     // The parent refuses the new text.
     acceptEnd = FALSE;
-    e = (HWND)SendMessage(lv, LVM_EDITLABEL, 0, 0);
-    SendMessage(e, WM_SETTEXT, 0, (LPARAM) "refused");
-    InjectKeyStroke(VK_RETURN);
-    PumpUntilIdle();
-    EXPECT_EQ(text(0), "item0");
+    ASSERT_NO_FATAL_FAILURE(EditLabel(lv, 0, "refused", VK_RETURN));
     EXPECT_EQ(ended, (std::vector<std::string>{"renamed", "<cancel>", "refused"}));
-    // LVN_BEGINLABELEDIT vetoes the edit before it starts.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"item0", "renamed", "item2"}));
+    acceptEnd = TRUE;
+    // LVN_BEGINLABELEDIT vetoes the edit before it starts. The parent is asked once, and as no
+    // edit opened, it hears of no end.
     vetoBegin = 1;
+    codes.clear();
     EXPECT_EQ(SendMessage(lv, LVM_EDITLABEL, 0, 0), 0);
     EXPECT_EQ(SendMessage(lv, LVM_GETEDITCONTROL, 0, 0), 0);
+    PumpUntilIdle();
+    EXPECT_EQ(Count(LVN_BEGINLABELEDIT), 1);
+    EXPECT_EQ(Count(LVN_ENDLABELEDIT), 0);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"item0", "renamed", "item2"}));
+    // Neither refusal sticks: the same row can be edited once the parent allows it.
+    vetoBegin = 0;
+    ASSERT_NO_FATAL_FAILURE(EditLabel(lv, 0, "again", VK_RETURN));
+    EXPECT_EQ(ended, (std::vector<std::string>{"renamed", "<cancel>", "refused", "again"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"again", "renamed", "item2"}));
 }
 
 }  // namespace
